The player tests should show that a drag is judged only by where the tracked finger went down and where it is now. Today the release table gives each drag a single move and the earlier shot is tied to a tap, so nothing checks a shot whose finger turned back, eased off a full draw, or followed another shot. Cover those, a diagonal pull, a second finger that touches and lifts during a drag, and a new drag after a lift without a target. Otherwise leftover state could spoil a player's aim unnoticed. Keep the existing checks.

The aim in this game comes from two points: where the tracked finger went down and where it is now. The player's header says so for its drag rule, which takes the pitch from the two points, clamps it, and derives the power from the pitch. The launch test adds that the draw is the drag length times 600, capped at 100. The tables check this mostly with the shortest possible gesture, which leaves the word "now" almost untested.

In the release test, the code that sets up a case has two branches. One presses and makes exactly one move to `c.end`. The other, chosen by `tapAfterAShot`, fires a complete shot and then presses without any move. The frame count is fixed to match, 1 for the tap and 2 otherwise. A case therefore cannot describe a finger that passes through another point, nor a real drag that comes after an earlier shot.

This matters because a one-move drag cannot tell a correct rule from several wrong ones. Suppose the pitch were increased on each move by the current distance from the start. One move from rest would still give the right number. The same is true of a draw that remembers the longest reach, or one that sums the path. Only a second move separates these from the intended behaviour.

The drag table already accepts several moves, but `level_drag_keeps_the_pitch` is the one case that uses more than one, and it checks the exception where the finger ends at its starting height. I add two cases in which the last move has to replace the earlier pitch. The first goes from 300 up to 400 and then down to 200. The finger ends 100 px below the start, so the pitch must be about -4.01 and the power 55. Adding the distance from the start on each move would cancel to 0 and give 50.

The second begins at (100, 20), runs to (1200, 700), where the pitch is pinned at 35, and comes back to (100, 120). That is 100 px above the start, so the pitch is about 4.01 and the power 44. This guards against counting on from the pinned value, which would make the bow feel stuck after a long pull. A sum of signed steps that is never clamped would pass the first case, so the two cases complement each other.

For releases I want the same freedom without rewriting the table. I keep `start` and `end`, because the checks after the shot compare the player's points with `c.end`, and I add an optional list of points passed on the way. Replacing `end` with a full list of moves would also work, but it would touch those checks and all the existing cases for no gain. With a default of an empty list, the present entries stay as they are.

The flag for the earlier shot needs to lose its second meaning. I rename it to `afterAShot` and let it decide only whether a shot is fired first. A tap is then a case with the same start and end and nothing between them. The test must not send a move for such a case, because the tap is there to be measured against the stale point, and a move would probably put a fresh point in its place. The tap case keeps its row unchanged and still runs one frame after its press.

Take the row that turns back: start 300, via 400, end 100, all at x 640. Under the present code the row cannot be written; the nearest one moves straight from 300 to 100. With the route included, the final distance is 200 px, the pitch is about -8.02, and the power is 61.45 truncated to 61. The expected elevation is 0.61 and the draw about 64.15. A draw that summed the path would measure 400 px and be capped at 100.

The eased pull starts at 400, goes down to 20 and returns to 300. At 380 px the string is fully drawn, since 312 px already reaches a sixth. At the release only 100 px remain, so the draw must be about 32.1 and the elevation 0.55. A player who changes their mind and relaxes the string expects a weak shot, and this row pins that down.

The drag after a shot repeats the 300 px pull down and expects the same 0.67 and the same draw as the row without an earlier shot. Beside the tap, this shows both sides: a tap inherits the stale point, whereas a drag does not. The first arrow is still in the scene, so the new one is recognised by the count. I also check the count before the lift, which must be 1 after an earlier shot and 0 otherwise.

That count is also what makes the second-finger option useful. `RangeWorld::Drag` already takes a finger number, so a complete press, move and lift of finger 1 needs no new helper. It runs while finger 0 rests at the end of its drag. In the drag table, the tracked finger must still be 0, no arrow may exist, and the pitch and power must be unaffected. In the release table, the launch vector must still match the first finger's pull.

The second finger has to lift before the first one does. When a shot is fired, another finger on the screen can be adopted in the same frame, and the checks that follow a shot expect no tracked finger and a released bow. Holding the second finger down through the shot is a different situation that needs different expectations, so I leave it out of this table.

The diagonal rows use 60 px across and 80 px up, which is 100 px in a straight line. They share their numbers with the plain 100 px pull, a power of 44 and a draw of about 32.1, so a rule that looked only at height would stand out: 80 px alone gives a draw of about 25.7.

One piece of leftover state does not fit either table. A lift without a target fires nothing and leaves the pitch at about 4.01 and the power at 44. I give the following drag its own test: 100 px in the opposite direction must give about -4.01 and 55, whereas adding to the leftovers would give 0 and 50. The test then selects the dummy and lifts, which has to fire one arrow and clear the aim.

All of this stays within the tests, and no existing row or check is dropped. The expectations rest on the drag rule in the player's header and on the arithmetic the tables already use. The one assumption I make about the touch handling is that it ignores the lift of a finger it does not track, which the notion of a tracked finger implies. The comments about the tap and the draw need rewording, because the draw now has to be described as the straight distance from the start to the end.

@@ -56,6 +56,9 @@
     // From 0 to 100 and compared exactly, since it is truncated to a whole number. A pitch of 35
     // gives 0, a pitch of 0 gives 50 and -35 gives 100.
     float power;
+    // A second finger goes down, moves 500 px and lifts again while the first one rests at the end
+    // of its drag. Nothing of it may reach the aim.
+    bool otherFinger = false;
 };
 // Lets a failing case be printed by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
@@ -72,6 +75,11 @@
     // Allows one frame for the press and one for each move. The finger stays down, so the pose is
     // checked in the middle of the drag.
     r.w.Frames(1 + static_cast<int>(c.moves.size()));
+    if (c.otherFinger) r.Drag(100, 100, 100, 600, /*lift=*/true, /*finger=*/1);
+
+    // The first finger is still the one that counts, and only its own lift may fire.
+    EXPECT_EQ(r.player->trackedFinger(), 0);
+    EXPECT_TRUE(r.Arrows().empty());
 
     EXPECT_NEAR(r.player->aimPitch(), c.pitch, 1e-3f);
     EXPECT_EQ(r.player->drawPower(), c.power);
@@ -89,21 +97,37 @@
     DragCase{"long_pull_down_pins_at_minus_35", {1200, 700}, {{100, 20}}, -35, 100},
     DragCase{"long_pull_up_pins_at_35", {100, 20}, {{1200, 700}}, 35, 0},
     DragCase{"level_drag_keeps_the_pitch", {640, 300}, {{640, 400}, {1100, 300}}, 100 * kPitchPerPixel, 44},
-    DragCase{"zero_length_drag_changes_nothing", {640, 360}, {{640, 360}}, 0, 50}),
+    DragCase{"zero_length_drag_changes_nothing", {640, 360}, {{640, 360}}, 0, 50},
+    // Only the start and the last point count. Adding up the distance from the start at each move
+    // would cancel to a pitch of 0 here.
+    DragCase{"turning_back_past_the_start_raises_the_shot", {640, 300}, {{640, 400}, {640, 200}},
+             -100 * kPitchPerPixel, 55},
+    // Ends 100 px above the start: the pitch must leave the limit at once, not count on from 35.
+    DragCase{"coming_back_from_the_pin_frees_the_pitch", {100, 20}, {{1200, 700}, {100, 120}},
+             100 * kPitchPerPixel, 44},
+    // 60 px across and 80 px up are 100 px in a straight line.
+    DragCase{"diagonal_drag_counts_its_whole_length", {640, 300}, {{700, 380}}, 100 * kPitchPerPixel, 44},
+    DragCase{"second_finger_during_the_drag_changes_nothing", {640, 300}, {{640, 400}},
+             100 * kPitchPerPixel, 44, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- release
 
 struct ReleaseCase {
     const char* name;
-    bool tapAfterAShot;  // a press and lift without a move, after an ordinary shot
+    bool afterAShot;     // an ordinary shot is fired first
+    // The same point twice, with no `via`, is a tap: a press and lift without a move.
     Vector2 start, end;
     // Takes the place of the aim direction's y. Pulling down 300 px gives a pitch of about -12.03,
     // a power of 67.19 truncated to 67, and so 0.67.
     float elevation;     // power / 100 from the drag
-    // How far the string is drawn, up to 100. It comes from the drag's length alone and is
-    // separate from the power: 100 px gives about 32.1.
+    // How far the string is drawn, up to 100. It comes from the straight distance between the
+    // start and the end alone and is separate from the power: 100 px gives about 32.1.
     float draw;
+    // Points the finger passes between the start and the end. They must leave no trace in the shot.
+    std::vector<Vector2> via = {};
+    // A second finger goes down, moves and lifts again before the first one lifts.
+    bool otherFinger = false;
 };
 std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
 
@@ -115,19 +139,22 @@
     const ReleaseCase& c = GetParam();
     RangeWorld r;
     ASSERT_TRUE(r.ready());
-    if (c.tapAfterAShot) {
-        // A complete shot first: it leaves its pointer position behind in the player, and the tap
-        // that follows is measured against it.
-        r.Drag(640, 300, 640, 400);
-        r.w.Press(0, c.start.x, c.start.y);
-    } else {
-        r.w.Press(0, c.start.x, c.start.y);
-        r.w.Move(0, c.end.x, c.end.y);
-    }
-    r.w.Frames(c.tapAfterAShot ? 1 : 2);
-    // The tap case already has the first shot's arrow in the scene, so the new one is recognised
-    // by the count going up by one.
+    // A complete shot first: it leaves its pointer position behind in the player. A tap that
+    // follows is measured against it, while a drag brings its own points.
+    if (c.afterAShot) r.Drag(640, 300, 640, 400);
+    // A tap gets no move at all, so that the stale point stays in place for it.
+    const bool tap = c.via.empty() && c.end == c.start;
+    std::vector<Vector2> moves = c.via;
+    if (!tap) moves.push_back(c.end);
+    r.w.Press(0, c.start.x, c.start.y);
+    for (const Vector2& m : moves) r.w.Move(0, m.x, m.y);
+    r.w.Frames(1 + static_cast<int>(moves.size()));
+    // It lifts before the first finger does: one still down at the shot would be tracked next.
+    if (c.otherFinger) r.Drag(100, 100, 100, 600, /*lift=*/true, /*finger=*/1);
+    // After an earlier shot its arrow is already in the scene, so the new one is recognised by the
+    // count going up by one. Nothing else may have fired before the lift.
     const size_t before = r.Arrows().size();
+    EXPECT_EQ(before, c.afterAShot ? 1u : 0u);
 
     const Vector3 muzzle = r.bow->startFirePos->transform.position();
     // Normalised in all three axes before y is replaced, so a height difference between muzzle and
@@ -180,7 +207,20 @@
     ReleaseCase{"pull_down_300px", false, {640, 400}, {640, 100}, 0.67f, 300 * kDragPerPixel * 600},
     ReleaseCase{"pull_reaching_a_sixth_draws_full", false, {640, 400}, {640, 88}, 0.67f, 100},
     // The stale point is the last shot's pointer in pixels: full draw, and the elevation the shot left, 0.
-    ReleaseCase{"tap_measures_against_the_stale_point", true, {640, 400}, {640, 400}, 0, 100}),
+    ReleaseCase{"tap_measures_against_the_stale_point", true, {640, 400}, {640, 400}, 0, 100},
+    // A drag after a shot brings its own points: the same figures as pull_down_300px.
+    ReleaseCase{"drag_after_a_shot_is_measured_afresh", true, {640, 400}, {640, 100}, 0.67f,
+                300 * kDragPerPixel * 600},
+    // Ends 200 px below the start: pitch -8.02, power 61.45 truncated. The path itself is 400 px.
+    ReleaseCase{"turning_back_past_the_start", false, {640, 300}, {640, 100}, 0.61f,
+                200 * kDragPerPixel * 600, {{640, 400}}},
+    // 380 px is a full draw, but only 100 px of it are left when the finger lifts.
+    ReleaseCase{"full_draw_eased_back", false, {640, 400}, {640, 300}, 0.55f,
+                100 * kDragPerPixel * 600, {{640, 20}}},
+    // 60 px across and 80 px up are 100 px in a straight line.
+    ReleaseCase{"diagonal_pull", false, {640, 300}, {700, 380}, 0.44f, 100 * kDragPerPixel * 600},
+    ReleaseCase{"second_finger_during_the_pull", false, {640, 300}, {640, 400}, 0.44f,
+                100 * kDragPerPixel * 600, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Firing clears the aim and lets the other touches be read in the same frame. Without a target the
@@ -241,6 +281,35 @@
     r.w.Frames(1);
     EXPECT_TRUE(r.player->dragging());
     EXPECT_NE(r.player->aimPitch(), 0);
+}
+
+// A lift without a target leaves the pitch and the power as the drag set them. The next drag must
+// be measured from its own press and not be added to what is left.
+TEST(Player, DragAfterALiftWithoutATargetStartsAfresh) {
+    RangeWorld r("", /*aim=*/false);
+    ASSERT_TRUE(r.ready());
+    r.Drag(640, 300, 640, 400);
+    ASSERT_TRUE(r.Arrows().empty());
+    ASSERT_EQ(r.player->trackedFinger(), -1);
+    ASSERT_NEAR(r.player->aimPitch(), 100 * kPitchPerPixel, 1e-3f);
+    ASSERT_EQ(r.player->drawPower(), 44);
+
+    // The same length the other way: added to the leftovers it would give a pitch of 0 and a power
+    // of 50.
+    r.Drag(640, 400, 640, 300, /*lift=*/false);
+    EXPECT_EQ(r.player->trackedFinger(), 0);
+    EXPECT_TRUE(r.player->dragging());
+    EXPECT_NEAR(r.player->aimPitch(), -100 * kPitchPerPixel, 1e-3f);
+    EXPECT_EQ(r.player->drawPower(), 55);
+
+    // With a target chosen before the lift, this drag fires and clears the aim as usual.
+    r.player->Change(r.w.Find("Dummy")->GetComponent<Character>());
+    r.w.Release(0, 640, 300);
+    r.w.Frames(1);
+    EXPECT_EQ(r.Arrows().size(), 1u);
+    EXPECT_EQ(r.player->trackedFinger(), -1);
+    EXPECT_EQ(r.player->aimPitch(), 0);
+    EXPECT_EQ(r.player->drawPower(), 0);
 }
 
 // The Help calls drive the aim directly, without touches, and take positions in drag units instead
